On Windows, when a tool writes line feeds without carriage returns, `fromNativeText` adds a separate test failure for each one, and each failure gives only a byte offset. A tool that opens its report in the wrong mode floods the log with one entry per line, and none of them says which line or which file is meant. Please make this one failure per converted text that gives line numbers, quotes the first few offending lines and states how many line feeds are affected. When the text comes from `readNativeTextFile`, the failure should also name the file.

On Windows, `fromNativeText` walks over the bytes in `written`, drops a CR that stands directly before an LF, and checks that each LF has a CR before it. When the CR is missing, it calls `ADD_FAILURE()` on the spot with the text "a line feed without a carriage return at byte " and the index `i`. The check itself is right, but what it tells the person who reads the log is poor.

The likeliest cause of a bare LF is a tool that writes its whole output in binary mode, and then every line is wrong at once. Because the failure sits inside the loop, a report of two hundred lines gives two hundred failures that differ only in a number. The byte offset is also awkward to use, because the reader has to open the output and count to find the place. With console output there is usually no file left to open.

Take `"one\r\ntwo\nthree\n"` as input. The LF at index 4 follows a CR and passes, while the LFs at 8 and 14 do not. Today this gives two failures, one ending in "at byte 8" and the other in "at byte 14", and neither mentions "two" or "three". The returned text is `"one\ntwo\nthree\n"`, which is correct and has to stay so, since callers compare it with expected text.

I therefore collect the bare line feeds during the loop and report them once after it. Each entry holds its offset and the number of the line it ends. The line counter starts at 1 and goes up on every LF, with or without a CR, so that it agrees with what an editor shows. After the loop, `line - 1` is the number of line feeds in the text, which gives the total without a second count.

For the same input, the new code adds one failure with three lines. The first says that there is a line feed without a carriage return at byte 8, at the end of line 2, and quotes "two". The second says the same of byte 14 and line 3, with "three". The last gives the total as 2 of 3. That ratio is useful in itself, because 3 of 3 points to a wrong file mode, while 1 of 40 points to a single stray write.

The description stops after five line feeds, and each quoted line after 60 bytes, followed by the number of bytes left out. Without the first limit, a single failure could be as long as the flood it replaces. Without the second, a text with very long lines could fill the log on its own. The total still covers all the bare line feeds, so the limits do not make the problem look smaller than it is.

For the quoting I use `testing::PrintToString` on a `std::string`. It adds the quotation marks and escapes control characters, so a lone CR in the middle of a line shows as an escape and does not overwrite part of the log line on a terminal. Writing my own escaping would add code for something that gtest already does, and gtest is included here anyway.

There are a few edge cases in finding the line. For an LF at index 0 the text before it is empty, `rfind` gives `npos`, and adding 1 wraps to 0, so the quoted line is empty and the line number is 1. Two bare LFs in a row leave an empty line between them, and `substr` accepts a start equal to the size, so that is fine as well. I avoid `std::min` for the limits, because `windows.h` may define `min` as a macro, and `substr` clips its length by itself.

The file name is a separate matter, because `fromNativeText` receives only the text. I could give it a second parameter for a label, but it is declared in the header, and tests also call it directly on the captured output of a program, where there is no path. A `SCOPED_TRACE` in `readNativeTextFile` does the job without touching any signature. It lives until the function returns, so it covers the call to `fromNativeText`, and gtest attaches it to a failure added in that time. A successful read prints nothing extra.

The new helpers belong inside the `_WIN32` branch, in an unnamed namespace, because no other branch needs them and they would cause unused-function warnings there. I keep the words "a line feed without a carriage return at byte " as they are, in case a test or a search through logs relies on them. What does change is the number of failures for a text with several bare LFs, which goes from one each to one in all. A test that counts them would have to follow, and I still have to check whether one exists.

A test on Windows should pin down the example above: one nonfatal failure that contains "at byte 8, at the end of line 2" and "2 of 3", with the converted text unchanged. A text with more than five bare LFs should show five entries and the full total, and a text with correct line ends should add no failure. For `readNativeTextFile`, a file with a bare LF should produce a failure whose trace contains the path.

@@ -2,14 +2,18 @@
  * Converts between LF text and what the tools write on the system at hand, with one set of
  * functions for Windows and another, mostly passing text through, for the rest.
  * `readNativeTextFile` serves both: it reads raw bytes and leaves the line ends to
- * `fromNativeText`.
+ * `fromNativeText`. On Windows that function also checks the line ends, and adds one failure for
+ * the whole text that describes the wrong ones.
  */
 #include "native_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +22,48 @@
 namespace testing_support {
 
 #ifdef _WIN32
+
+namespace {
+
+// A line feed that was written without a carriage return before it.
+struct BareLineFeed {
+    std::size_t offset;  // in bytes from the start of the text
+    std::size_t line;    // the line that it ends, counted from 1
+};
+
+// A tool that writes in the wrong mode gets every line wrong, so a failure describes only the
+// first few line feeds and quotes only the start of a long line.
+constexpr std::size_t describedLineFeeds = 5;
+constexpr std::size_t shownLineBytes = 60;
+
+// The line that ends at the offset `lineFeed`, in quotes and with control characters escaped.
+std::string quotedLine(std::string_view written, std::size_t lineFeed) {
+    const std::string_view before = written.substr(0, lineFeed);
+    // On the first line `rfind` gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const std::string_view shown = line.substr(0, shownLineBytes);
+    std::string quoted = testing::PrintToString(std::string(shown));
+    if (shown.size() < line.size()) {
+        quoted += " (bytes left out: " + std::to_string(line.size() - shown.size()) + ")";
+    }
+    return quoted;
+}
+
+// The failure text for the line feeds in `bare`, out of `lineFeeds` in the whole text.
+std::string describe(std::string_view written, const std::vector<BareLineFeed>& bare,
+                     std::size_t lineFeeds) {
+    std::ostringstream description;
+    for (std::size_t i = 0; i < bare.size() && i < describedLineFeeds; ++i) {
+        description << "a line feed without a carriage return at byte " << bare[i].offset
+                    << ", at the end of line " << bare[i].line << ": "
+                    << quotedLine(written, bare[i].offset) << '\n';
+    }
+    description << "line feeds without a carriage return in all: " << bare.size() << " of "
+                << lineFeeds;
+    return description.str();
+}
+
+}  // namespace
 
 std::string nativeText(std::string_view text) {
     std::string native;
@@ -32,16 +78,21 @@
 std::string fromNativeText(std::string_view written) {
     std::string text;
     text.reserve(written.size());
+    std::vector<BareLineFeed> bare;
+    std::size_t line = 1;
     for (std::size_t i = 0; i < written.size(); ++i) {
         // Only a CR directly before an LF is dropped, so "a\r\nb" gives "a\nb" while a lone CR
         // stays in the text.
         if (written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n') continue;
         // Looks back in `written`, since the CR never reached `text`.
-        if (written[i] == '\n' && (i == 0 || written[i - 1] != '\r')) {
-            ADD_FAILURE() << "a line feed without a carriage return at byte " << i;
+        if (written[i] == '\n') {
+            if (i == 0 || written[i - 1] != '\r') bare.push_back({i, line});
+            ++line;
         }
         text += written[i];
     }
+    // Each line feed moved `line` on by one from 1.
+    if (!bare.empty()) ADD_FAILURE() << describe(written, bare, line - 1);
     return text;
 }
 
@@ -91,6 +142,8 @@
 #endif
 
 std::string readNativeTextFile(const std::string& path) {
+    // Names the file in a failure that `fromNativeText` adds, as that sees only the text.
+    SCOPED_TRACE("in the text file " + path);
     std::ifstream in(path, std::ios::binary);
     return fromNativeText(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
